When the test host cannot load the plug-in DLL or cannot find its factory function, it only prints that LoadLibraryW or GetProcAddress failed. A missing file, a missing dependency and a DLL of the wrong architecture all look the same. The failure line should include the Windows error code, with a short explanation for the usual loader errors, so that a broken setup can be diagnosed from the output.

HostMain calls LoadLibraryW, compares the result with nullptr and passes a fixed text to Expect. GetProcAddress gets the same treatment. Expect prints "FAILED: ", that text and a newline, so the reason that Windows recorded for the failure is lost. This matters because the plug-in checks only start when factory is not null: if loading fails, these lines are the only clue to what went wrong. The host is built for both x86 and x64, so a DLL of the other architecture beside it is a plausible mistake, and today it reads exactly like a missing file.

The code is available from GetLastError, which the host's Windows declarations already provide. The timing matters, because it has to be read straight after the failing call, before WriteFile or anything else can overwrite it. For that reason I read it in HostMain and pass it on as an argument, instead of calling GetLastError inside the reporting function. I also leave Expect as it is: most checks probably compare values and have no system error behind them, so an error code there would be stale and misleading. A separate ExpectLoader builds the longer text and hands it to Expect, so the counting and the "FAILED: " prefix stay in one place and a failed check still takes one line.

A bare number still has to be looked up, so I add a short meaning for three codes: 126 for a module that was not found, 127 for a function that was not found, and 193 for a file that is not valid for this architecture. Windows also reports 126 when a DLL that the plug-in depends on is missing, so the wording has to cover that case and not blame the plug-in file alone. Any other code is printed as a number without an explanation.

If the library does not load, GetProcAddress is never called, yet its check still fails because factory is null. I keep that check, so the number of checks and failures does not change, but it must not show an error code left over from LoadLibraryW. Its error is therefore 0 in that case, and ExpectLoader falls back to the plain text when the error is 0. When a check passes, the error is also 0 and nothing is printed, as today.

Take an x64 host with an x86 DLL beside it, where LoadLibraryW fails with 193. Today the first line ends after the name of the call. With the change it continues with ": error 193 (not a valid DLL for this host's architecture)", and the GetProcAddress line that follows stays plain. If the DLL loads but lacks the export, only the GetProcAddress check fails, and its line ends with ": error 127 (a function was not found)". A normal run never reaches these texts, so they are best confirmed by hand, by running the host once without the DLL and once with one of the wrong architecture.

@@ -73,6 +73,35 @@
   Write("FAILED: ");
   Write(what);
   Write("\n");
+}
+
+// What the loader's usual error codes mean; empty for any other code.
+const char* LoaderErrorMeaning(DWORD error) {
+  switch (error) {
+    case 126:  // ERROR_MOD_NOT_FOUND
+      return " (the DLL or one that it needs was not found)";
+    case 127:  // ERROR_PROC_NOT_FOUND
+      return " (a function was not found)";
+    case 193:  // ERROR_BAD_EXE_FORMAT
+      return " (not a valid DLL for this host's architecture)";
+    default:
+      return "";
+  }
+}
+
+// Expect for a call to the loader: a failure also names `error`, which the
+// caller reads with GetLastError right after the call; 0: no error to name.
+void ExpectLoader(bool ok, const char* what, DWORD error) {
+  if (ok || error == 0) {
+    Expect(ok, what);
+    return;
+  }
+  Text message;
+  message += what;
+  message += ": error ";
+  message.AddNumber(static_cast<long>(error));
+  message += LoaderErrorMeaning(error);
+  Expect(false, message.c_str());
 }
 
 bool Equal(const char* a, const char* b) {
@@ -494,9 +523,12 @@
 extern "C" void HostMain() {
   FindFolder();
   const HANDLE library = LoadLibraryW(Beside("tolvaren.dll"));
-  Expect(library != nullptr, "LoadLibraryW(tolvaren.dll)");
+  const DWORD libraryError = library == nullptr ? GetLastError() : 0;
+  ExpectLoader(library != nullptr, "LoadLibraryW(tolvaren.dll)", libraryError);
   void* factory = library != nullptr ? GetProcAddress(library, "CreatePluginVelk") : nullptr;
-  Expect(factory != nullptr, "GetProcAddress(CreatePluginVelk)");
+  // Without the library GetProcAddress is not called and has no error.
+  const DWORD factoryError = library != nullptr && factory == nullptr ? GetLastError() : 0;
+  ExpectLoader(factory != nullptr, "GetProcAddress(CreatePluginVelk)", factoryError);
   if (factory != nullptr) {
     const auto create = reinterpret_cast<CreatePluginFunction>(factory);
     EverySlot(create);
